The checks of the assembler's table entries use only names made of ordinary characters. A name taken from the source may hold a character 0, which is also what separates the parts of an entry, so a reader that stopped at the first zero would go unnoticed. I want tests that pin down such names when entries are built, read and looked up, along with the exact 40-character limit. Name look-ups on these entries should be checked for lists with and without an index, because both kinds have to give the same answers.

An entry is one string made of name, line and address, with a character 0 between the parts. The header says that the name itself may hold a character 0 when it comes from the source, while the line and the address never do. That is why the parts have to be found from the end of the string. The present Entry tests do not exercise this rule, because their names are LOOP, -1, X, the empty string and a run of N.

For names like these, the direction of the search makes no difference. In the entry for LOOP with line 3 and address 100, the zeros are at positions 4 and 6. The first zero and the second-last zero are therefore the same character, and the name ends at 4 whichever way one looks. A reader rewritten to split at the first zero would pass all the present assertions in these tests.

With the name A, zero, B the two directions come apart. Built with line 7 and address 8, the entry has seven characters and zeros at positions 1, 3 and 5. Searching from the end gives 3 as the end of the name, so all three characters come back. Searching from the front would give 1, the name would shrink to A, and the text in the place of the line would be B. One such name is enough to tell the two behaviours apart.

I define that name once as kZeroName, built with an explicit length of 3. The length matters, because a std::string made from the plain literal would stop after the A and the tests would quietly check an ordinary name. As several tests need the name, one constant also avoids repeating that trap in each of them.

The first use is in HasThreePartsSeparatedByZero, which compares the raw bytes of an entry. The name has to be stored as it is, with its zero neither dropped nor replaced. The comment above the test adds up the lengths of its literals, so it has to include the new sum, 3+1+1+1+1 = 7. I split the literal after each \0 as the test already does, so that the zero before the digit 7 cannot be read as part of an octal escape.

ReadersTakeItApart then gets the opposite direction. Checking EntryName alone would not be enough, since a wrong split could damage the line or the address while the name happened to look right. I therefore assert all three readers on the same entry, with 7 and 8 as line and address, so that swapping the two would show as well.

The limit of 40 has a similar gap. NameIsCutTo40 starts from a name of 45 characters and expects 40, which proves that a cut happens but not that a name of exactly 40 is left whole. I add that case. I also check that the line and the address of the entry with the 45-character name are still 1 and 2, because the cut must concern the name only.

The two rules also meet in one place. If 38 N stand before A, zero, B, the name has 41 characters and the 40th is the zero. The expected result is 38 N, the A and the zero, so the result ends in a character 0. This shows that the zero counts as one of the 40 characters and that the cut does not tidy it away. The expectation holds whether the name is shortened when the entry is built or only when it is read.

EntryNameEnd is an inline function in the header, so I can also test it directly. Besides whole entries I give it texts with fewer than two zeros: LOOP alone ends at 4, LOOP followed by a zero and 3 also ends at 4, and a text that starts with its only zero ends at 0. An empty text gives 0 too. These are the branches where an unsigned position could easily wrap around. For the literals with a zero I pass a std::string_view with a length, and I include its header for that.

NameDefined is tested today with list(true) only, which is a list that keeps an index. A list without an index has to walk its entries, so it reaches the answer by another route and could compare names differently. I run the same assertions for both kinds in a loop, with a SCOPED_TRACE that says which kind has failed. Each existing assertion stays, and it now applies twice.

In the same test I add kZeroName to the list and ask for three names. The whole name must be found, A alone must not be found, and A, zero, C must not be found either. The last two questions cover different mistakes: A catches a comparison that stops the stored name at the zero, while A, zero, C catches one that cuts both sides at the zero and so compares A with A.

FindLast gives a position instead of yes or no, so it deserves a test of its own. I put A, zero, B before A in the list and expect positions 0 and 1. When the first entry is taken, its name must vanish and A must move to 0. An index that filed both entries under A would forget or misplace one of them at this point. Asking for B gives -1, as B is only the tail of a name.

The long names in that test are 40 N followed by X and 40 N followed by Y. Their name parts are equal after the cut, so a look-up with 40 N has to give the later entry, position 3. After three entries have been taken, the one with Y stands at position 0 and must still be found. I leave out a look-up with the full 41 characters, because nothing in these tests needs it and callers probably work with names of the proper length.

I considered sending a line with a zero through GetItems as well. That would test how the scanner treats the character, which is a different question from how an entry is stored and found, and its exact behaviour still has to be checked. I keep to the tables, where the expected values follow from the documented layout. The program itself needs no change, as the tests only record rules that it already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -99,10 +100,20 @@
   EXPECT_FALSE(TAssembler::IsBlankLine("\xA0"));  // a no-break space is no blank
 }
 
+// A name may hold the character that separates the parts of an entry. Its three characters are A,
+// zero and B.
+const std::string kZeroName("A\0B", 3);
+
 // The length is given because a string built from a plain literal would end at the first zero. The
 // literals are split so that \0 and a following digit are not read as one octal escape. The
-// lengths are 4+1+1+1+3 = 10 and 2+1+2+1+6 = 12.
+// lengths are 3+1+1+1+1 = 7 for the name with a zero in it, then 4+1+1+1+3 = 10 and
+// 2+1+2+1+6 = 12.
 TEST(Entry, HasThreePartsSeparatedByZero) {
+  EXPECT_EQ(TAssembler::MakeEntry(kZeroName, 7, 8), std::string("A\0"
+                                                                "B\0"
+                                                                "7\0"
+                                                                "8",
+                                                                7));
   EXPECT_EQ(TAssembler::MakeEntry("LOOP", 3, 100), std::string("LOOP\0"
                                                                "3\0"
                                                                "100",
@@ -118,6 +129,11 @@
   EXPECT_EQ(TAssembler::EntryName(e), "X");
   EXPECT_EQ(TAssembler::EntryLine(e), 12);
   EXPECT_EQ(TAssembler::EntryAddress(e), -2);
+  // The zero inside the name is not taken for a separator.
+  const std::string zero = TAssembler::MakeEntry(kZeroName, 7, 8);
+  EXPECT_EQ(TAssembler::EntryName(zero), kZeroName);
+  EXPECT_EQ(TAssembler::EntryLine(zero), 7);
+  EXPECT_EQ(TAssembler::EntryAddress(zero), 8);
   const std::string big = TAssembler::MakeEntry("", 40001, 32767);
   EXPECT_EQ(TAssembler::EntryName(big), "");
   EXPECT_EQ(TAssembler::EntryLine(big), 40001);
@@ -127,20 +143,56 @@
 TEST(Entry, NameIsCutTo40) {
   const std::string name(45, 'N');
   EXPECT_EQ(TAssembler::EntryName(TAssembler::MakeEntry(name, 1, 2)), std::string(40, 'N'));
+  // The cut concerns the name only.
+  EXPECT_EQ(TAssembler::EntryLine(TAssembler::MakeEntry(name, 1, 2)), 1);
+  EXPECT_EQ(TAssembler::EntryAddress(TAssembler::MakeEntry(name, 1, 2)), 2);
+  // A name of exactly 40 characters stays whole.
+  const std::string full = std::string(39, 'N') + "Z";
+  EXPECT_EQ(TAssembler::EntryName(TAssembler::MakeEntry(full, 1, 2)), full);
+  // A zero counts as one of the 40: here it is the last that fits, and the B is cut off.
+  const std::string n38(38, 'N');
+  EXPECT_EQ(TAssembler::EntryName(TAssembler::MakeEntry(n38 + kZeroName, 1, 2)),
+            n38 + std::string("A\0", 2));
+}
+
+// The name ends at the second-last zero. A text with a single zero ends its name there, and one
+// without any zero is a name as a whole.
+TEST(Entry, NameEndIsFoundFromTheBack) {
+  EXPECT_EQ(EntryNameEnd(TAssembler::MakeEntry("LOOP", 3, 100)), 4u);
+  EXPECT_EQ(EntryNameEnd(TAssembler::MakeEntry(kZeroName, 3, 100)), 3u);
+  EXPECT_EQ(EntryNameEnd(TAssembler::MakeEntry("", 3, 100)), 0u);
+  EXPECT_EQ(EntryNameEnd(std::string_view("LOOP\0"
+                                          "3",
+                                          6)),
+            4u);
+  EXPECT_EQ(EntryNameEnd(std::string_view("\0"
+                                          "3",
+                                          2)),
+            0u);
+  EXPECT_EQ(EntryNameEnd("LOOP"), 4u);
+  EXPECT_EQ(EntryNameEnd(""), 0u);
 }
 
 // The name is compared as text up to its separator: a beginning such as LOO does not match, and 05
-// is not 5 although the values are equal.
+// is not 5 although the values are equal. A zero inside the name is no separator, so what stands
+// before it is not a name of its own. Lists with and without an index have to agree.
 TEST(NameDefined, ComparesWholeNameExactly) {
-  TTextList list(true);
-  list.Add(TAssembler::MakeEntry("LOOP", 1, 0));
-  list.Add(TAssembler::MakeEntry("5", 2, 8));
-  EXPECT_TRUE(TAssembler::NameDefined(list, "LOOP"));
-  EXPECT_TRUE(TAssembler::NameDefined(list, "5"));
-  EXPECT_FALSE(TAssembler::NameDefined(list, "LOO"));
-  EXPECT_FALSE(TAssembler::NameDefined(list, "LOOPS"));
-  EXPECT_FALSE(TAssembler::NameDefined(list, "05"));
-  EXPECT_FALSE(TAssembler::NameDefined(list, "loop"));
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    TTextList list(indexed);
+    list.Add(TAssembler::MakeEntry("LOOP", 1, 0));
+    list.Add(TAssembler::MakeEntry("5", 2, 8));
+    list.Add(TAssembler::MakeEntry(kZeroName, 3, 16));
+    EXPECT_TRUE(TAssembler::NameDefined(list, "LOOP"));
+    EXPECT_TRUE(TAssembler::NameDefined(list, "5"));
+    EXPECT_TRUE(TAssembler::NameDefined(list, kZeroName));
+    EXPECT_FALSE(TAssembler::NameDefined(list, "LOO"));
+    EXPECT_FALSE(TAssembler::NameDefined(list, "LOOPS"));
+    EXPECT_FALSE(TAssembler::NameDefined(list, "05"));
+    EXPECT_FALSE(TAssembler::NameDefined(list, "loop"));
+    EXPECT_FALSE(TAssembler::NameDefined(list, "A"));
+    EXPECT_FALSE(TAssembler::NameDefined(list, std::string("A\0C", 3)));
+  }
 }
 
 // The index of a list follows it: the last entry of a name wins, and a name leaves the
@@ -172,6 +224,34 @@
     list.Add(TAssembler::MakeEntry("C", 4, 40));
     EXPECT_EQ(list.FindLast("C"), 0);
     EXPECT_EQ(list[0], TAssembler::MakeEntry("C", 4, 40));
+  }
+}
+
+// Look-ups go by the name part as EntryName hands it out: A and the name that only begins with A
+// and a zero are two names, while long names with the same first 40 characters are one.
+TEST(TextList, FindsNamesWithZeroAndLongNames) {
+  const std::string n40(40, 'N');
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    TTextList list(indexed);
+    list.Add(TAssembler::MakeEntry(kZeroName, 1, 10));
+    list.Add(TAssembler::MakeEntry("A", 2, 20));
+    list.Add(TAssembler::MakeEntry(n40 + "X", 3, 30));
+    list.Add(TAssembler::MakeEntry(n40 + "Y", 4, 40));
+    EXPECT_EQ(list.FindLast(kZeroName), 0);
+    EXPECT_EQ(list.FindLast("A"), 1);
+    EXPECT_EQ(list.FindLast("B"), -1);
+    EXPECT_EQ(list.FindLast(n40), 3);
+    // Taking the name with the zero must leave A in place.
+    EXPECT_EQ(TAssembler::EntryName(list.TakeFirst()), kZeroName);
+    EXPECT_EQ(list.FindLast(kZeroName), -1);
+    EXPECT_EQ(list.FindLast("A"), 0);
+    // A and the entry with X go; the one with Y still carries the shared name.
+    list.TakeFirst();
+    list.TakeFirst();
+    EXPECT_EQ(list.FindLast(n40), 0);
+    EXPECT_EQ(TAssembler::EntryAddress(list.TakeFirst()), 40);
+    EXPECT_EQ(list.FindLast(n40), -1);
   }
 }
 
